In `writeInPlace`, one mutable `error` variable serves both the failed space reservation and the overwrite, and each step of the overwrite has to test it before it runs. The order that keeps the old list recoverable is hard to read there. Make the overwrite a self-contained sequence that stops at its first failure, with results, messages and the order of disk operations unchanged.

`writeInPlace` declares `int error = 0` ahead of the `fallocate` check and keeps using it to the end of the overwrite. The reservation branch assigns it and returns, so it is always 0 when the overwrite begins. After that, the write at the old offset, the `ftruncate` and the `fsync` each store their failure in it, and every step after the first is guarded by `!error`. The sequence is correct, but a reader has to carry that variable through four conditions to see that nothing runs after a failure. A step added later without the guard would go on writing to a file that already needs restoring.

The overwrite is one operation with one result, so I move it into a file-local function, `overwrite`, placed just before `restore`, its counterpart. It returns 0 or the errno value, the same convention as `writeAt`, and leaves at the first failure. The caller then needs only one `if (const int error = ...)`, a form this code already uses for `int` results. The reservation branch gets its own `const int error`. That copy has to stay, because the `unlink` of the kept copy runs before `systemError` and may change `errno`.

I considered folding the reservation into the new function too, but its failure is handled differently: no byte has been written, so it only drops the kept copy and never calls `restore`. The `beforeWriteInPlace` callback also has to run between the reservation and the first write. Keeping the two apart preserves both points. `writtenOver` becomes a reference parameter because `restore` needs the count precisely when the overwrite fails, so the return value alone is not enough.

Take an old list of 10 bytes and a new one of 14. Today the last 4 bytes go to offset 10 first, then the first 10 bytes go to offset 0, then `fsync` runs; the new function does the same. If the write at offset 10 fails with `EFBIG`, today the guards skip everything else and `restore` receives a `writtenOver` of 0; with the early return it still receives 0 and the message still comes from `EFBIG`. With a new list of 6 bytes, 6 bytes go to offset 0 and the file is cut to 6. If that `ftruncate` fails, `writtenOver` is 6 both before and after the change. Lists of equal length neither grow nor shrink the file in either form.

The signature of `writeInPlace` stays as it is, so the save code that returns its result directly is unaffected. Tests should pin down a longer, a shorter and an equally long new list. They should also cover a failure while growing the file, for example under a file-size limit lowered from inside `beforeWriteInPlace`, and check that the old bytes and the old length are back afterwards. Existing tests of in-place saves probably cover part of this, which still has to be checked.

@@ -23,6 +23,22 @@
         return false;
     const std::optional<QByteArray> now = readRegularFile(fd, st);
     return now && *now == bytes;
+}
+
+// Writes the new list over the old one: what goes past the old end first, so that a failure to
+// grow leaves the old bytes alone, then the rest over the old bytes, counted in `writtenOver`,
+// then the new length. 0 once all of it is on the disk, or the error of the step that failed.
+int overwrite(int fd, QByteArrayView bytes, qsizetype oldSize, qsizetype& writtenOver)
+{
+    if (bytes.size() > oldSize) {
+        if (const int error = writeAt(fd, bytes.sliced(oldSize), oldSize))
+            return error;
+    }
+    if (const int error = writeAt(fd, bytes.first(qMin(oldSize, bytes.size())), 0, &writtenOver))
+        return error;
+    if (bytes.size() < oldSize && ::ftruncate(fd, off_t(bytes.size())) != 0)
+        return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Writes the old list back over a failed write: the bytes written over, then the old length.
@@ -70,28 +86,17 @@
     const QByteArray keptName = QFile::encodeName(kept);
 
     // Where the file system can't reserve room, growing the file below takes it instead.
-    int error = 0;
     if (!bytes.isEmpty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0 &&
         (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
-        error = errno;
+        const int error = errno;
         ::unlink(keptName.constData());
         return systemError(error);
     }
     if (options.beforeWriteInPlace)
         options.beforeWriteInPlace(kept);
 
-    const qsizetype oldSize = old->size();
     qsizetype writtenOver = 0;
-    if (bytes.size() > oldSize)
-        error = writeAt(fd, QByteArrayView(bytes).sliced(oldSize), oldSize);
-    if (!error)
-        error =
-            writeAt(fd, QByteArrayView(bytes).first(qMin(oldSize, bytes.size())), 0, &writtenOver);
-    if (!error && bytes.size() < oldSize && ::ftruncate(fd, off_t(bytes.size())) != 0)
-        error = errno;
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
-    if (error) {
+    if (const int error = overwrite(fd, bytes, old->size(), writtenOver)) {
         if (!restore(fd, *old, writtenOver))
             return QStringLiteral("%1; the old list could not be written back either, and a copy "
                                   "of it is kept as %2")
